When someone opens a plug-in's editor in its own window, adjusts it and closes the window, the command returns without saying where things ended up. To reuse the sound in a render, they must piece the values together from whatever was printed during the session. When the window closes, the command should print the final program, if it changed, and the number, name, exact value and displayed text of each parameter that differs from the start. After a program change, every parameter should be listed. An unchanged session or quiet mode should print no summary.

At present editInWindow points editLog at out, opens the editor, idles it until handleEvents answers false, sends effEditClose and sets editLog back to nullptr. Nothing after that looks at the plug-in, so its final settings are lost when the function returns. While editLog is set, the host callback prints automation and the begin and end of each edit as they arrive. That is a running commentary, not a result.

The commentary is a poor source for the final values for two reasons. One drag of a knob can produce a long run of notices, of which only the last matters. It also depends on the plug-in announcing its changes: an editor that loads a preset from its own menu may change many parameters without a single automation notice. The reliable source is the plug-in itself, asked once before the editor opens and once after it closes.

I considered collecting the summary from the automation list that the host state records, since that needs no reading beforehand. It has the same blind spot for silent changes, and it would also list a parameter that was moved and then put back. Comparing two readings avoids both problems. So a small EditorState holds the current program and one float per parameter, and readEditorState fills it from the plug-in through the accessors PluginInstance already offers.

The first reading belongs after the window exists but before sendScale and effEditOpen. If opening the editor itself alters a parameter, that counts as part of the session and shows up in the result, which is what someone comparing against the starting point expects. By then the command line's settings are in place, because editInWindow applies them before it creates the window, so the summary covers only what happened on top of them. The second reading comes after effEditClose, so a value that the plug-in commits only while closing its editor is still caught.

A program change needs separate treatment. Suppose the session starts on program 0 and ends on program 2, and parameter 1 is 0.5 in both final and initial states, although program 2 originally stores 0.8 for it. Listing only the differences from the start would omit parameter 1, and selecting program 2 again would then bring back 0.8. When the program number differs, reportEdits therefore lists every parameter, and the summary is complete on its own. A plug-in without programs keeps -1 in both readings, so it never appears to have changed program.

The number has to survive being typed back in. Default stream formatting gives six significant digits, which is not always enough to recover a float, while always printing nine turns 0.7 into 0.699999988. valueText tries six digits first and goes up to max_digits10, which is nine for float, stopping as soon as strtof returns the same value. So 0.7f prints as 0.7, and the float nearest one third prints as 0.33333334. The render options take a parameter by index or name, so each line carries both, and the index still works if two parameters share a name.

As an example, take a session that starts with parameter 3, named Gain, at 0.5 and ends with it at 0.25, which the plug-in displays as -12.0 with the label dB. Today the function prints nothing once the window closes. With the summary it ends with "parameter 3 (Gain) is now 0.25 (-12.0 dB)". If the session instead ends on program 2, named Warm, having started on program 0, the summary begins with "program is now 2 (Warm)" and continues with a line for each parameter, whether or not its value moved.

Sessions that change nothing must stay as quiet as they are now, so there is no heading and no "nothing changed" message; reportEdits simply writes no line. The comparison is exact float equality, because the question is whether the stored value moved, and a tolerance would hide small deliberate adjustments. The consequence is that a plug-in exposing a meter as a parameter may have it listed, which is honest, since that value did change. If the plug-in has more parameters at the end than at the start, the extra ones have no earlier value and are listed as well.

The quiet option should suppress the summary. The live log stays as it is under that option, because changing it is a separate matter. The summary is written after editLog is cleared, so if reading names or display texts makes a plug-in call back to the host, no notices land in the middle of the summary. The errors for a missing display or an editor that will not open still leave the function before this point, so they print no summary.

A test with a stub plug-in should pin down a single changed parameter, a parameter moved and returned to its starting value, a program change that lists unchanged parameters too, and an untouched session that prints nothing extra. It should also check that quiet prints no summary, and that a value such as one third reads back as the same float from the printed text. The comment at the top that describes the two commands has to mention the summary as well, since it says what editInWindow does when the window closes.

@@ -1,12 +1,17 @@
 /*
  * Two editor commands for VST 2 plug-ins. snapshotEditor asks the plug-in through an
  * effVendorSpecific request to draw its editor into a pixel buffer and writes that as PNG;
- * editInWindow opens the plug-in's editor in a window of its own and keeps it idle until the
- * window closes. Both refuse other plug-in formats first, configure at 44100 Hz with the chosen
- * block size, apply the settings and pass any scale to the plug-in.
+ * editInWindow opens the plug-in's editor in a window of its own, keeps it idle until the window
+ * closes and then prints the program and parameter values the session changed. Both refuse other
+ * plug-in formats first, configure at 44100 Hz with the chosen block size, apply the settings and
+ * pass any scale to the plug-in.
  */
 #include "host/EditorCommands.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "editor/EditorSnapshot.h"
@@ -21,6 +26,20 @@
 // About 30 idle calls a second, as hosts do.
 constexpr int kIdleMilliseconds = 33;
 
+// What a session in the editor can change.
+struct EditorState {
+    int32 program = -1;  // -1: the plug-in has no programs
+    std::vector<float> values;  // one per parameter, by index
+};
+
+EditorState readEditorState(PluginInstance& plugin) {
+    EditorState state;
+    if (plugin.programCount() > 0) state.program = plugin.currentProgram();
+    for (int32 index = 0; index < plugin.parameterCount(); ++index)
+        state.values.push_back(plugin.parameter(index));
+    return state;
+}
+
 // A host's scale for the editor: effVendorSpecific 'PreS' 'AeCs' with the scale.
 void sendScale(PluginInstance& plugin, double scale) {
     // A scale of zero or less sends nothing.
@@ -31,6 +50,36 @@
     const PluginFormat format = pluginFormatOf(path);
     if (format != PluginFormat::Vst2)
         throw HostError(code, std::string("the editor of a ") + pluginFormatName(format) + " plug-in is not shown here");
+}
+
+// Decimal text that reads back as the same float, with no more digits than that takes beyond six:
+// "0.7" rather than "0.699999988".
+std::string valueText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Prints where the session left the plug-in; prints nothing when it changed nothing.
+void reportEdits(PluginInstance& plugin, const EditorState& before, std::ostream& out) {
+    const EditorState after = readEditorState(plugin);
+    // Another program brings its own values, so then every parameter is listed, even one that
+    // happens to equal its value at the start.
+    const bool programChanged = after.program != before.program;
+    if (programChanged)
+        out << "program is now " << after.program << " (" << plugin.programName(after.program) << ")\n";
+    for (std::size_t i = 0; i < after.values.size(); ++i) {
+        if (!programChanged && i < before.values.size() && after.values[i] == before.values[i]) continue;
+        const int32 index = int32(i);
+        std::string shown = plugin.parameterDisplay(index);
+        const std::string label = plugin.parameterLabel(index);
+        if (!label.empty()) shown += " " + label;
+        out << "parameter " << index << " (" << plugin.parameterName(index) << ") is now "
+            << valueText(after.values[i]) << " (" << shown << ")\n";
+    }
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
 
     std::unique_ptr<EditorHostWindow> window = createEditorHostWindow(plugin.effectName().c_str());
     if (!window) throw HostError(ExitCode::NoEditorWindow, "no display to open a window on");
+    // Read before the editor opens, so whatever opening it changes counts as the session's.
+    const EditorState before = readEditorState(plugin);
     // editLog points at out for the editor session and is reset after effEditClose.
     plugin.host().editLog = &out;
     sendScale(plugin, options.scale);
@@ -92,4 +143,5 @@
     }
     plugin.dispatch(effEditClose);
     plugin.host().editLog = nullptr;
+    if (!options.quiet) reportEdits(plugin, before, out);
 }
